A vertex that no skin influence drives keeps its base position, but its deformed normal is whatever the buffer already held, so lighting there can be wrong. Such vertices should carry their base normal, or a zero normal when the mesh has fewer base normals than vertices.

The skinning pass prepares its two outputs differently. According to the header comment, the scratch vertices start as a copy of the base vertices, so a vertex without a usable influence keeps its base position. The deformed normals only get a size check: `normals` is resized when it holds fewer than `n` entries, and nothing fills in base values. The loop stops at `count`, the smaller of `n` and the number of skin records, so vertices past the last record never receive a normal. A vertex inside the loop whose influences are all unusable is probably left alone too.

Take four vertices, three skin records, an empty buffer and a fourth base normal of (0, 1, 0). Today entry 3 is the default `ZVector3` that `resize` creates, presumably zero. With the normals seeded first, it is (0, 1, 0). If the buffer already has four entries, entry 3 holds (1, 0, 0) and the mesh has two base normals, today (1, 0, 0) survives. Afterwards it is (0, 0, 0).

I want to seed the first `n` normals before the loop, matching how the positions are treated. Writing the base normal only where an influence is missing would need one branch inside the loop and a second pass for vertices beyond `count`. Seeding covers both cases in one place, at the cost of one extra write per vertex. I keep the existing `hasNormals` test, so a short base normal array counts as having no normals, and I write zeros then instead of mixing real normals with leftovers. Entries beyond `n` in a larger buffer stay untouched.

The header comment has to describe the new starting state. A test should use fewer skin records than vertices and expect the base normal on the remaining vertex. It should also prefill the buffer and expect zeros when base normals are short. Normals of vertices with usable influences should come out as before, since the loop probably overwrites the seeded value.

@@ -3,7 +3,9 @@
 // through the matrix's 3 x 3 part. Weights are used as stored and normals are
 // not renormalised. The scratch array starts as a copy of the base vertices, so
 // colours and texture coordinates are the base's and a vertex without a usable
-// influence keeps its base position.
+// influence keeps its base position. The deformed normals start as the base
+// normals in the same way, so such a vertex keeps its base normal too. A mesh with
+// fewer base normals than vertices starts from zero normals instead.
 #include "scene/ZSkinModifier.h"
 
 #include "core/ZGraphObjClassId.h"
@@ -29,6 +31,15 @@
   if (normals.size() < n) normals.resize(n);
   const std::vector<ZBone*>& table = root->GetBoneTable();
   const bool hasNormals = data->Normals_v.size() >= n;
+  // The buffer may hold the normals of an earlier pass. Vertices that no bone moves
+  // are not written below, so every vertex gets its starting normal here.
+  if (hasNormals) {
+    for (std::size_t v = 0; v < n; ++v) {
+      normals[v] = data->Normals_v[v];
+    }
+  } else {
+    std::fill_n(normals.begin(), n, ZVector3(0.0f, 0.0f, 0.0f));
+  }
   // Records and vertices are paired in order; a file with fewer of one stops there.
   const std::size_t count = std::min(n, data->SkinRecords_v.size());
   for (std::size_t v = 0; v < count; ++v) {
